The tests for a player's sum of best segments and personal bests describe a lost run, but its row carries the outcome of a won run and all 1000 kills. Nothing there shows that a run that really ended in a loss, or that the player left, is treated properly. I want the test rows to be able to say how a run ended. I also want cases showing that lost and left runs give their stretches to the sum, that a lost run's ending does not, and that neither kind becomes a personal best, however short.

`Played` builds a `PlayerRunRow` for the tests that need no server. It takes the number, standing, time, splits and state, but writes the fourth and sixth values itself: outcome 1 and 1000 kills. In the replay format's enum, outcome 1 is `ReplayWon`. The case named "a lost and an invalid run" therefore describes its first row as lost, while `Played(3, "", 999, {50})` produces a valid run that was won with every kill and merely has an empty standing.

That gap matters because the case claims more than it checks. If `SumOfBest` started skipping runs whose outcome is not a win, the row meant to stand for a lost run would still carry outcome 1 and still contribute its 50. The expected sum of 250 would hold, although the player's real lost runs had vanished from the figure. A run that the player left has no case here at all.

I give `Played` one more optional argument for the outcome, placed last and defaulting to `ReplayWon`. Calls that pass nothing keep building the same row as today, including the invalid run, whose state is the only thing that matters in its case. A separate helper for lost runs would repeat the positional list of fields, and the comment above the return already warns that this order is easy to get wrong. The names `ReplayWon`, `ReplayLost` and `ReplayLeft` come from the replay format header, which the test support header already includes, so no new include is needed.

The kills have to follow the outcome, or a lost run would still claim all 1000. For any run that was not won, I take the number of splits times `RunStatsSplitKills`, which is 100. `Played(3, "", 999, {50})` gives outcome 1 and 1000 kills today; with "valid" and `ReplayLost` added, it gives outcome 2 and 100 kills. The expected sum and saving for that case stay at 250 and 50, since `SumOfBest` is declared to take the best segments over all of a player's runs.

The first new case uses a lost run with splits 150 and 200. Its stretches are 150 and 50, so only the second beats the ranked run's 100, and the sum is 100 + 50 + 100 = 250 against a best run of 300. This shows that stretches are compared one by one, even when the lost run was slower at its first split. The next case uses a left run with splits 120 and 190, whose second stretch is 70, giving 270 and a saving of 30.

The third case is about the end of a run. The best run has its last split at 300 and finishes at 350, while a lost run with the same splits ends at 310. The declared rule adds the best run's own stretch after its last split, so the answer is 350 with nothing to save. Taking the lost run's 10 instead of the best run's 50 would give 310, and the case would fail.

Personal bests need a test of their own, because a lost or left run is often shorter than a won one. I place a run lost at 120 and another left at 90 between ranked runs of 300 and 280. Only the ranked runs 1 and 4 should come back, oldest first. If either short run counted, 280 would no longer be faster than everything before it, and run 4 would drop out. A second list holds only unwon runs and must give no best at all.

The comment above the cases speaks of "the lost run" and "the tail" as if there were one of each, which stops being true. I reword it to state the general rule first and then give the arithmetic for the cases it means. I leave out a run that was not won but has more splits than the best run, because the declaration does not settle what the sum should be there. All the expected values rest on the declared rules, so the tests should pass with the program as it stands.

@@ -239,11 +239,15 @@
 
 // ---- The player's sums, without a server
 
-static PlayerRunRow Played(long long id, const char* standing, int timeMs, std::vector<int> splits, const char* state = "valid") {
+// The outcome is how the run ended (a ReplayOutcome). A won run has all 1000 kills; any other has
+// the kills its splits stand for, so that a lost run does not look like a finished one.
+static PlayerRunRow Played(long long id, const char* standing, int timeMs, std::vector<int> splits,
+                           const char* state = "valid", int outcome = ReplayWon) {
+    int kills = outcome == ReplayWon ? 1000 : static_cast<int>(splits.size()) * RunStatsSplitKills;
     // The values are matched by position, so they must follow the order of the row's fields. The
     // date grows with the number, 2000 for run 2 and 1000 for run 1, which makes the higher number
     // the newer run.
-    return PlayerRunRow{id, state, standing, 1, timeMs, 1000, id * 1000, splits, 0};
+    return PlayerRunRow{id, state, standing, outcome, timeMs, kills, id * 1000, splits, 0};
 }
 
 TEST(SumOfBestTest, TheBestOfEachStretchAddsUpAndTheBestRunCanSaveTheRest) {
@@ -253,16 +257,27 @@
         bool has;
         int sum, save;
     };
-    // With the lost run, the stretches are 50 + 100 + 100 = 250, which is 50 under the best run's
-    // 300; its time of 999 plays no part. With the tail, 100 + 100 + 100 + 50 = 350 is the run
-    // itself, so nothing can be saved.
+    // A run that was not won gives its stretches and nothing else: its time plays no part. Next to
+    // the invalid run, the lost one makes the stretches 50 + 100 + 100 = 250, which is 50 under the
+    // best run's 300. Where the best run goes on after its last split, 100 + 100 + 100 + 50 = 350
+    // is the run itself, so nothing can be saved.
     const Case cases[] = {
         {"one run: nothing to save", {Played(1, "ranked", 300, {100, 200, 300})}, true, 300, 0},
         // Segments 100/100/100 and 80/130/60: best 80 + 100 + 60 = 240 against the best run's 270.
         {"two runs", {Played(2, "ranked", 270, {80, 210, 270}), Played(1, "ranked", 300, {100, 200, 300})}, true, 240, 30},
         // A lost run's first stretch counts; an invalid run's does not.
         {"a lost and an invalid run",
-         {Played(3, "", 999, {50}), Played(4, "", 10, {5}, "invalid"), Played(1, "ranked", 300, {100, 200, 300})}, true, 250, 50},
+         {Played(3, "", 999, {50}, "valid", ReplayLost), Played(4, "", 10, {5}, "invalid"),
+          Played(1, "ranked", 300, {100, 200, 300})}, true, 250, 50},
+        // Segments 150/50 of a lost run: only the second is the faster, 100 + 50 + 100.
+        {"a lost run's second stretch",
+         {Played(2, "", 999, {150, 200}, "valid", ReplayLost), Played(1, "ranked", 300, {100, 200, 300})}, true, 250, 50},
+        // Segments 120/70 of a run left before its end: 100 + 70 + 100.
+        {"a run the player left",
+         {Played(2, "", 999, {120, 190}, "valid", ReplayLeft), Played(1, "ranked", 300, {100, 200, 300})}, true, 270, 30},
+        // The 10 a lost run went on after its last split do not replace the best run's own 50.
+        {"a lost run's tail",
+         {Played(2, "", 310, {100, 200, 300}, "valid", ReplayLost), Played(1, "ranked", 350, {100, 200, 300})}, true, 350, 0},
         // A run past its last split keeps its own stretch to the end.
         {"a tail after the last split", {Played(1, "ranked", 350, {100, 200, 300})}, true, 350, 0},
         {"no figures", {Played(1, "ranked", 300, {})}, false, 0, 0},
@@ -282,6 +297,21 @@
     }
 }
 
+TEST(SumOfBestTest, RunsLostOrLeftAreNoPersonalBestsHoweverShort) {
+    // Newest first: 4 (ranked 280), 3 (left at 90), 2 (lost at 120), 1 (ranked 300).
+    std::vector<PlayerRunRow> runs = {Played(4, "ranked", 280, {}), Played(3, "", 90, {}, "valid", ReplayLeft),
+                                      Played(2, "", 120, {50}, "valid", ReplayLost), Played(1, "ranked", 300, {})};
+    std::vector<long long> ids;
+    for (const PlayerRunRow* r : PersonalBests(runs)) ids.push_back(r->id);
+    // 280 beats 300; if the 120 or the 90 counted, run 4 would no longer be a best.
+    EXPECT_EQ(ids, (std::vector<long long>{1, 4}));
+
+    // A player who has won nothing has no best at all.
+    std::vector<PlayerRunRow> unwon = {Played(2, "", 90, {}, "valid", ReplayLeft),
+                                       Played(1, "", 120, {50}, "valid", ReplayLost)};
+    EXPECT_TRUE(PersonalBests(unwon).empty());
+}
+
 TEST(SumOfBestTest, PersonalBestsAreTheRankedRunsFasterThanAllBefore) {
     // Newest first: 5 (ranked 250), 4 (held 100), 3 (ranked 280), 2 (ranked 260), 1 (ranked 300).
     std::vector<PlayerRunRow> runs = {Played(5, "ranked", 250, {}), Played(4, "held", 100, {}), Played(3, "ranked", 280, {}),
